stage_bench takes any text for its seconds and rate arguments. "abc" silently becomes 0 and "48k" becomes a rate of 48 Hz, so the percentages it prints can be meaningless. An argument that is not entirely a number, or is outside a usable range, should stop the run with a message naming it, the usage line and a failing exit status. Omitted arguments keep their defaults.

Both arguments go through std::atof, which has no way to report failure. Text that does not start with a number gives 0.0, and anything after a leading number is dropped. The result goes straight into seconds and rate, and rate goes on into the ProcessSetup that the stages are prepared with. Somebody who types "48k" therefore measures at 48 Hz without being told. A seconds value of 0 or below is no better: the run length is probably seconds times rate converted to an unsigned count, so zero leaves nothing to divide by and a negative value has no valid conversion.

I want one check that both arguments share, placed before anything is prepared. std::strtod fits because it returns the position where parsing stopped, so I can insist that the whole text was consumed, and <cstdlib> already has to be there for std::atof. Clamping bad values or falling back to the defaults would be shorter, but a benchmark that measures something other than what was asked for is precisely the problem. Stopping with status 1 also lets a script notice.

The bounds need some care. For the rate I take 1,000 Hz as the lowest value and 640,000 Hz as an exclusive limit. The reverb core documents its switch times for host rates below 640 kHz, so that limit follows the engine, and any such rate typed in kHz is a number below 640, which the lower bound catches. For the length I take 0.01 s up to, but not including, 86,400 s. Even at 1,000 Hz, 0.01 s is about ten samples, so the run is not empty, and a day at the highest rates is still a count that fits easily in 64 bits. The range test is written as a negated conjunction, because NaN fails both comparisons and is refused that way; infinity fails the upper one. An empty argument is caught by the end pointer still being at the start.

With the arguments "10 48k", the present lines give seconds = 10.0 and rate = 48.0 and carry on. With the new lines, strtod stops at the "k", the message quotes 48k with the accepted range, the usage line follows and main returns 1. With "abc" alone, seconds is 0.0 today and is refused afterwards. "5 96000" gives 5.0 and 96000.0 either way, and no arguments still gives 10.0 and 48000.0. One visible tightening is that "10s", which atof reads as 10, is now refused; I accept that, since the same leniency is what lets "48k" through.

A test should run the program with "abc", an empty string, "nan", "-5", "10 48k" and "10 640000", and expect status 1 and a message on stderr for each. It should also check that a short valid run such as "0.01 48000" still returns 0.

@@ -16,6 +16,25 @@
 
 using namespace orvex;
 
+// Reads the argument at index into value, which keeps its default where the argument is left out.
+// Refused, with a message, unless the whole text is a number from lowest up to, but not including,
+// limit. NaN compares false with both bounds, so it is refused too.
+static bool readArgument (int argc, char** argv, int index, double lowest, double limit, double& value)
+{
+    if (argc <= index)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const double parsed = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! (parsed >= lowest && parsed < limit))
+    {
+        std::fprintf (stderr, "stage_bench: \"%s\" is not a number from %g to below %g\n", text, lowest, limit);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // Builds the reverb core and each later stage as separate objects, sets them from one parameter
 // set, and wraps each in a callable that works in place on a chunk. The main loop gives every
 // callable the same stretch of noise before moving on, adding its thread time to that stage's
@@ -24,8 +43,16 @@
 // stages after the core.
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
-    const double rate = argc > 2 ? std::atof (argv[2]) : 48000.0;
+    double seconds = 10.0;
+    double rate = 48000.0;
+    // At least a few samples and less than a day; the rates the core's switch times cover (below
+    // 640 kHz), from 1,000 Hz on, so that a rate given in kHz is refused.
+    if (! readArgument (argc, argv, 1, 0.01, 86400.0, seconds)
+        || ! readArgument (argc, argv, 2, 1000.0, 640000.0, rate))
+    {
+        std::fprintf (stderr, "usage: stage_bench [seconds] [rate in Hz]\n");
+        return 1;
+    }
     constexpr int chunk = ReverbEngine::chunkSize;
     const ProcessSetup setup { rate, chunk };
     // Plate and time are step positions, not physical units: 2 and 6 together select EMT at 8 s.
